When a request test or the time-limit table test in the updater's request-limit tests fails, its output often doesn't say what happened. If a drip-fed request unexpectedly succeeds, we see only that `ok()` was true, with no status, body size or duration. In the table test, a case without a length is reported as length 0, and its size limit is missing. Failures in these tests should state the request's outcome and how long it took, or the computed limit in milliseconds along with the inputs of a table case. These tests depend on timing, so the first failing log should be enough to start from.

The three request tests call `http_get` and then check the result, and their messages carry at most the error text. That covers a request that fails with the wrong words. It does not cover the opposite case: `ASSERT_FALSE(answer.ok())` has no message in either drip test, so a request that wrongly succeeds reports only that a boolean was true. The status and the body size are known by then and the elapsed time could be, and none of them reaches the log.

Elapsed time is the most useful missing fact, because these tests are about when a request ends. The check test does read the clock, but it works out the elapsed time only inside `EXPECT_LT`, which comes after an `ASSERT_FALSE` that may already have left the test. The two download tests do not measure time at all. If the steady download broke off, I would want to know whether it ran for about its rate window or failed at once, since those point to different causes.

Take the check against the drip server with `time_limit` at 1s, and suppose the limit stopped working. The paced server stops by itself after a minute at most, so the client could end up with a 200 and several hundred bytes. The present lines would report `answer.ok()` as true where false was expected, and stop there. With the outcome described, the same failure would also say that the request got status 200, with the byte count and the milliseconds it took, which points straight at a limit that was never applied.

I want the result and its duration kept together, so a small `TimedAnswer` holds both and `timed_get` fills it around the call to `http_get`. Its `describe()` must look at `ok()` before touching either side of the result: asking a failed `Result` for its value aborts the process, and asking a successful one for its error throws from the variant. A diagnostic that crashed the test would be worse than none, so the failure branch returns before the status and body are read.

For attaching the text I prefer `SCOPED_TRACE` to a `<<` on every assertion. One trace placed right after the request accompanies any later failed check in that test, including the fatal ones and the comparisons of status and body size. The separate `<< answer.error()` suffixes then become redundant, because the description already contains the error text. A passing test prints nothing extra; the only cost is building one short string.

The time bound in the check test must keep its meaning. `took` is cut down to whole milliseconds, and 30s is a whole number of milliseconds, so a truncated value is below 30s exactly when the full one is. The measurement now ends as soon as `http_get` returns, instead of after the assertions in between. That is closer to what the test means, and the difference is negligible against a bound of 30 seconds.

The table test has a different weakness. Its message is `c.length.value_or(0)`, which turns an absent length into 0 and leaves out `max_bytes`, although that is the value that matters when no length is given. Take the last row, with `std::nullopt`, a size limit of `1 * kMiB` and an expected 10 minutes. If the least time were ignored, the rate of 64 KiB a second would give 16 seconds. The present message adds just "0" to that failure. The new one reads "16000 ms instead of 600000 ms for an unannounced length and a size limit of 1048576 bytes".

Durations need some care of their own. Whether the test framework can print a `std::chrono` value readably probably depends on the standard library providing a stream operator for it; without one, it falls back to raw bytes. So I spell out milliseconds through `in_ms`. I keep comparing the durations themselves, not their counts, so the units stay checked by the type system. The helper takes `std::chrono::milliseconds` and not the steady clock's finer duration, because the limit for `UINT64_MAX` bytes at one byte a second could overflow when converted to nanoseconds.

The two standalone checks after the table have the same problem. They explain the rule, "parts of a second count" and "no length overflows", but not the value that broke it. Holding each limit in a local lets the message give the rule and the value together without computing the limit twice. If the first one dropped its fraction, for instance, the message would end with 1000 ms next to the expected 1500ms.

No expectation changes here: the searched error texts, the 200, the body size, the 30s bound and the limits in the table all stay as they are. The diagnostics need no test of their own, since they appear only when a check fails. It is still worth inverting an expectation locally, once for a successful request and once for a failed one, to read both forms of the description.

@@ -17,6 +17,29 @@
 using namespace std::chrono_literals;
 using testing::PacedHttpServer;
 
+// A span for the message of a failed check (not every standard library can stream one).
+std::string in_ms(std::chrono::milliseconds span) { return std::to_string(span.count()) + " ms"; }
+
+// A request's result and how long the request took.
+struct TimedAnswer {
+  Result<HttpAnswer> answer;
+  std::chrono::milliseconds took;
+
+  // Both in words, for the messages of failed checks.
+  std::string describe() const {
+    if (!answer.ok()) return "the request failed after " + in_ms(took) + ": " + answer.error();
+    return "the request got status " + std::to_string(answer->status) + " and " +
+           std::to_string(answer->body.size()) + " bytes after " + in_ms(took);
+  }
+};
+
+TimedAnswer timed_get(const std::string& url, const HttpGetOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  TimedAnswer timed{http_get(url, options), {}};
+  timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return timed;
+}
+
 // A package download's options: at least 1 KiB a second, judged over `window_seconds`.
 HttpGetOptions download_options(unsigned window_seconds) {
   HttpGetOptions options;
@@ -31,29 +54,31 @@
   PacedHttpServer drip(1, 100ms, 0);
   HttpGetOptions options;
   options.time_limit = 1s;
-  const auto started = std::chrono::steady_clock::now();
-  auto answer = http_get(drip.url(), options);
-  ASSERT_FALSE(answer.ok());
-  EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  const auto timed = timed_get(drip.url(), options);
+  SCOPED_TRACE(timed.describe());
+  ASSERT_FALSE(timed.answer.ok());
+  EXPECT_NE(timed.answer.error().find("timed out"), std::string::npos);
+  EXPECT_LT(timed.took, 30s);
 }
 
 // The same drip fails a download on its rate, without any time limit.
 TEST(UpdateRequestLimits, ADownloadBelowItsRateEnds) {
   PacedHttpServer drip(1, 100ms, 0);
-  auto answer = http_get(drip.url(), download_options(1));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_NE(answer.error().find("the download broke off"), std::string::npos) << answer.error();
+  const auto timed = timed_get(drip.url(), download_options(1));
+  SCOPED_TRACE(timed.describe());
+  ASSERT_FALSE(timed.answer.ok());
+  EXPECT_NE(timed.answer.error().find("the download broke off"), std::string::npos);
 }
 
 // Twenty KiB a second for three seconds: longer than the check's limit above, and at twenty
 // times the rate the download must keep, so it goes on to the last byte.
 TEST(UpdateRequestLimits, ASlowButSteadyDownloadGoesOn) {
   PacedHttpServer steady(2048, 100ms, 30);
-  auto answer = http_get(steady.url(), download_options(2));
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(answer->status, 200u);
-  EXPECT_EQ(answer->body.size(), steady.body_bytes());
+  const auto timed = timed_get(steady.url(), download_options(2));
+  SCOPED_TRACE(timed.describe());
+  ASSERT_TRUE(timed.answer.ok());
+  EXPECT_EQ(timed.answer->status, 200u);
+  EXPECT_EQ(timed.answer->body.size(), steady.body_bytes());
 }
 
 TEST(UpdateRequestLimits, ADownloadMayTakeItsLengthAtTheRateButNeverLessThanTheLeastTime) {
@@ -72,10 +97,16 @@
       {38'401 * 1024, 512 * kMiB, 600'015ms},  // just past it
       {std::nullopt, 1 * kMiB, 10min},         // a small size limit
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(download_time_limit(c.length, c.max_bytes, standard), c.limit) << c.length.value_or(0);
-  EXPECT_EQ(download_time_limit(96 * 1024, 0, {1s, 64 << 10}), 1500ms) << "parts of a second count";
-  EXPECT_GT(download_time_limit(UINT64_MAX, 0, {1s, 1}), 1000h) << "no length overflows";
+  for (const auto& c : cases) {
+    const auto limit = download_time_limit(c.length, c.max_bytes, standard);
+    EXPECT_EQ(limit, c.limit) << in_ms(limit) << " instead of " << in_ms(c.limit) << " for "
+                              << (c.length ? std::to_string(*c.length) + " bytes" : "an unannounced length")
+                              << " and a size limit of " << c.max_bytes << " bytes";
+  }
+  const auto uneven = download_time_limit(96 * 1024, 0, {1s, 64 << 10});
+  EXPECT_EQ(uneven, 1500ms) << "parts of a second count; the limit came out as " << in_ms(uneven);
+  const auto longest = download_time_limit(UINT64_MAX, 0, {1s, 1});
+  EXPECT_GT(longest, 1000h) << "no length overflows; the limit came out as " << in_ms(longest);
 }
 
 // On a clock that moves only when told: the limit counts from the request, and the
